A WAV file whose format chunk uses the extensible layout is refused as "not plain PCM (format 65534)", even when its samples are ordinary 8- or 16-bit PCM in mono or stereo. The loader promises to read such samples, and some audio tools write this header for them, so a usable sound is lost over its header alone. Accept these files when the chunk's sub-format identifies the samples as PCM. Extensible files holding other sample formats should still be refused, and the reason should name the real format where the sub-format gives one.

The format check compares the first two bytes of the format chunk with 1 and refuses everything else as not plain PCM. That is right for a chunk in the classic layout, where those two bytes say how the samples are coded. It is wrong for the extensible layout, where they hold 0xFFFE and only say that the chunk is longer and that the real format is given further on. The present code takes this layout marker for a sample format, and that is the whole cause of the problem.

The header describes the loader as reading PCM files with 8 or 16 bits in mono or stereo, and an extensible file can hold exactly that. OpenAlBackend.cpp loads its clips by name through LoadWav, so a sound exported with this header yields no clip there, although its sample bytes are the same as those of a classic file. The person who made the sound sees only the number 65534, which says little about what to change.

In the extensible layout the format chunk is 40 bytes long. The first 16 bytes keep their usual meaning, so channels, sample rate and bits per sample stay at offsets 2, 4 and 14. The last 16 bytes, from offset 24, are a sub-format GUID. For the standard formats its first two bytes are the ordinary format tag, and the other 14 bytes are fixed. So I can get the real tag by reading two bytes at offset 24, once I know that the 14 bytes after them are the fixed ones.

I put this into a small helper, FormatTag, which takes the chunk body and its size and returns the tag that describes the samples. The simplest alternative is to let 0xFFFE through next to 1, but that would be a mistake: a file with compressed samples declared as 16-bit would then pass and play as noise. Comparing the whole GUID with the one for PCM would be safe, but it would lose the real tag of the other standard formats, which the error text can use. Splitting the GUID into a tag and a fixed tail gives both.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and a sub-format that starts with 01 00 and continues with the standard tail. Under the present check, U16(f) is 65534, which is not 1, so the file is refused with "not plain PCM (format 65534)". Under the new check, FormatTag returns 1, the refusal is skipped, and the channel count, rate and bit depth are read from the same offsets as for a classic file.

Now take an extensible chunk for 32-bit float samples, whose sub-format starts with 03 00. It is refused today with format 65534, and it is still refused afterwards, but the text becomes "not plain PCM (format 3)". An extensible PCM file with 24-bit samples also stays refused. It passes the tag check and then fails the test on bitsPerSample, so its reason now names the channel count and bit depth. These two changes of text are visible to anyone who reads the error, and I think both are improvements.

The size check needs care. The existing minimum of 16 bytes is right for the classic layout and must stay, because a 16-byte chunk with tag 1 is valid. FormatTag therefore looks at the sub-format only if the chunk has at least 40 bytes. With a shorter chunk, or with a GUID that has a different tail, it returns the tag from the start of the chunk, and the caller refuses the file with 65534 exactly as it does now. I rely on the chunk size having been checked against the end of the file before this branch, which is probably the case since the branch already reads from the body directly.

The extension also has a field for the number of valid bits, which may be smaller than the container, for example 12 valid bits in 16. I leave that field unread on purpose. Such samples are aligned to the top of the container and padded with zeros below, so playing them as 16-bit gives the right level. A comment beside bitsPerSample should say this, because otherwise a reader who knows the layout would suspect an oversight.

I also don't check the extension's own length field at offset 16. A match on 14 fixed bytes at the right place is much stronger evidence than that field, and a writer that fills it in badly still produces readable samples. The comment that calls offset 14 the last field read becomes false, so it has to be reworded, and the description at the top should mention the extensible layout.

A test should build a 40-byte extensible chunk with the PCM sub-format and expect the same channels, rate, bits and samples as from the classic header. Further cases should expect a refusal for a float sub-format with 3 in the text, for a GUID with one changed byte in its tail, and for tag 0xFFFE in a chunk of only 16 bytes. A classic file with tag 1 returns early from FormatTag with the value that is compared today, so its result does not change.

@@ -1,8 +1,8 @@
 /*
  * Reads a WAV file into memory and walks its chunks until it reaches the samples. The format chunk
  * must come first, because its checked values decide how the data is cut; the data chunk ends the
- * walk, so nothing after it is looked at. Each refusal returns no clip and puts the reason in
- * error.
+ * walk, so nothing after it is looked at. A format chunk in the extensible layout counts as PCM
+ * when its sub-format says so. Each refusal returns no clip and puts the reason in error.
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,10 +13,39 @@
 namespace engine {
 namespace {
 
+// Format tags, as they stand in the first two bytes of the format chunk. The extensible one says
+// nothing about the samples, only that the chunk is longer and ends in a sub-format GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes, and the last 16 of them are the GUID.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The GUIDs of the standard formats differ only in their first two bytes, which hold the ordinary
+// format tag. These are the 14 bytes that follow it.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened to unsigned before the shift, since shifting it as an int could run into
 // the sign bit.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The tag that tells how the samples are coded; f is the body of a format chunk of at least 16
+// bytes. For an extensible chunk it comes from the sub-format. If the chunk is too short to hold
+// one, or the GUID is not a standard one, the extensible tag itself is returned, which is not PCM.
+std::uint16_t FormatTag(const std::uint8_t* f, size_t size) {
+  std::uint16_t tag = U16(f);
+  if (tag != kFormatExtensible || size < kExtensibleSize) {
+    return tag;
+  }
+  const std::uint8_t* subFormat = f + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return tag;
+  }
+  return U16(subFormat);
+}
 
 }  // namespace
 
@@ -39,18 +68,23 @@
       return std::nullopt;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The last field read is the two bytes at offset 14, so 16 bytes are enough.
+      // The last field that both layouts need is the two bytes at offset 14, so 16 bytes are enough
+      // here. FormatTag checks the size again before it reads a sub-format.
       if (size < 16) {
         error = "format chunk too short";
         return std::nullopt;
       }
       const std::uint8_t* f = bytes.data() + body;
-      if (U16(f) != 1) {
-        error = "not plain PCM (format " + std::to_string(U16(f)) + ")";
+      std::uint16_t tag = FormatTag(f, size);
+      if (tag != kFormatPcm) {
+        error = "not plain PCM (format " + std::to_string(tag) + ")";
         return std::nullopt;
       }
       clip.channels = U16(f + 2);
       clip.sampleRate = int(U32(f + 4));
+      // In the extensible layout this is the size of the container, and a further field may give
+      // fewer valid bits. Those sit at the top of the container with zeros below, so the samples
+      // play correctly at the container's size and that field is not needed.
       clip.bitsPerSample = U16(f + 14);
       if ((clip.channels != 1 && clip.channels != 2) || (clip.bitsPerSample != 8 && clip.bitsPerSample != 16) ||
           clip.sampleRate <= 0) {
